The script of the fake agent can only be given as command-line arguments today. A longer script becomes an unreadable command, it cannot carry a note about what each answer stands for, and an answer ending in `*` has to be quoted against shell globbing.

Add a `--script FILE` option that takes answers from a text file, separated by blanks or line ends, with `#` starting a comment. It should combine with answers on the command line, in the order given. A token that does not parse should be reported with its file and line. An unreadable file should exit 2 with a message. Update the usage comment.

The usage comment describes the script as `ANSWER...`, one token per request, and the command line is its only source. That is fine for `ok 1 1 13`, but awkward for a benchmark or end-to-end run that needs dozens of answers with options such as `delay=MS`. Such a command is hard to read, and nothing in it can explain why the fourth answer is a refusal or the ninth is junk.

The script grammar also fits a shell badly in one respect. A trailing `*` makes an answer repeat, and `*` is a glob character. An unquoted `1*` is passed on literally, replaced by matching file names, or rejected, depending on the shell and the working directory. Tests that run on several platforms are where that difference would hurt. In a file, the character has only the meaning the script gives it.

At present `--script save.txt` matches none of the option branches, so it reaches the `starts_with("--")` check and ends with `unknown option --script`. No accepted command line therefore changes meaning when the option gets a branch of its own. I put that branch next to `--record` and guard it with `hasValue` in the same way. A trailing `--script` without a file name still falls through to the unknown-option message, as a trailing `--record` does.

The format should stay as close to the command line as possible. Tokens are separated by whitespace, so one answer per line and several per line both work, and a carriage return left by a Windows editor counts as whitespace too. A `#` starts a comment that runs to the end of its line. The grammar in `fake_agent.h` uses no `#`, so no valid token is cut short by this rule. I do not want a second syntax with repeat counts or sections, because the parser behind `FakeAgent` should remain the only authority on what an answer is.

The file's answers are appended to the same `tokens` vector that goes to the agent, and this happens while the arguments are being read. Order then follows the command line: `ok --script rest.txt` gives the answer `ok` first and the file's answers after it, and two `--script` options are read one after the other. The alternative is to store the path and load the file after the loop, as `recordPath` suggests. That would force a rule about whether the file comes before or after the positional answers, and it would allow only one file.

Error reporting needs more thought. The `FakeAgent` constructor that takes tokens throws `std::runtime_error` on a bad one, so simply appending the tokens would already refuse a broken file. But that constructor receives a flat list and cannot know which line a token came from, which is the first thing someone wants to know about a long script. `parseAgentScript` is declared in the same header and returns its error as text, so `readScriptFile` can run it on the answers of each line and put the path and line number in front of that text. The parsed result is discarded, since only the check matters here.

Checking line by line has one limit. An answer such as `1*` is valid by itself, so a repeat marker followed by further answers on a later line passes the line check. The complete list still goes to the constructor, which parses it again and has the final say about such a script; if it refuses, its message probably carries no line number. I accept that, because locating a misplaced `*` here would mean copying a rule of the grammar into this program.

Take a `save.txt` whose first line is `ok   # accept the SetRequest`, whose second is `1 1` and whose third is `13`. Today `--script save.txt` stops with the unknown-option message. With the new branch, the first line is cut at the `#` and yields `ok`, the second yields two tokens and the third yields one, so `tokens` holds `ok`, `1`, `1`, `13`, the same script as the header's own example. If the third line reads `13:er=2` instead, `er` is not an option of the grammar, and the message begins with `save.txt:3: ` followed by the parser's own text.

Blank lines and lines holding only a comment produce no tokens. They are skipped before the parser is called but still counted, so the reported number matches what an editor shows. A file with nothing but comments adds no answers. If the command line has none either, the documented rule applies that an agent without tokens never answers. Refusing such a file would be a new rule that the command line does not have.

A file that cannot be opened gives `cannot open` and the path. Opening is not the whole story, though: on some platforms a directory opens and only the first read fails. The loop would then end at once and the agent would stay silent, which a test would see as a puzzling timeout. Checking `file.bad()` after the loop turns that into a `cannot read` message. Both go through `fail`, which returns 2, and the comment about exit codes should mention files as well as arguments, tokens and ports.

A test should pin down that a commented file behaves like the same tokens on the command line, that answers before and after `--script` keep their order, and that a bad token below a blank or comment line is reported with the right line number. A missing file should exit 2 without printing the ready line, since the script is read before the agent is created.

@@ -2,7 +2,8 @@
 // fake_agent.h as a program of its own, for tests that run the real cfgsnap
 // binary (end-to-end, other platforms, benchmarks).
 //
-//   cfgsnap_fake_agent [--address A] [--port P] [--record FILE] ANSWER...
+//   cfgsnap_fake_agent [--address A] [--port P] [--record FILE]
+//                      [--script FILE] ANSWER...
 //
 //   --address A    IPv4 address to listen on (default 127.0.0.1)
 //   --port P       UDP port (default 161; 0 lets the system choose)
@@ -10,17 +11,25 @@
 //                  flushed as it arrives: the source port in decimal, a
 //                  blank, the octets in upper-case hex without separators
 //                  (an empty datagram leaves the hex empty), a line end
+//   --script FILE  takes answers from a text file: the tokens of ANSWER...,
+//                  separated by blanks or line ends; '#' and the rest of
+//                  its line are a comment. May be given more than once and
+//                  together with ANSWER...; the script is all answers in
+//                  the order of the command line
 //   ANSWER...      the script, one token per request (see fake_agent.h);
 //                  no tokens: never answer
 //
 // Once listening it prints "ready PORT" and a line end on standard output.
 // It runs until SIGTERM or SIGINT and then exits 0. A bad argument, a bad
-// script token or a port that cannot be bound prints a message on standard
-// error and exits 2.
+// script token, a file that cannot be opened or read, or a port that cannot
+// be bound prints a message on standard error and exits 2. For a token of a
+// script file that does not parse, the message starts with FILE:LINE.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +47,37 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "cfgsnap_fake_agent: %s\n", message.c_str());
   return 2;
+}
+
+// Appends the answers in the script file at `path` to `tokens`; false and a
+// message on error. Each line is parsed by itself first, only so that a bad
+// token can be reported with its line; the agent parses the whole script.
+bool readScriptFile(const std::string& path, std::vector<std::string>& tokens,
+                    std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> answers;
+    for (std::string word; words >> word;) answers.push_back(word);
+    if (answers.empty()) continue;
+    std::string reason;
+    if (!cfgsnap::testing::parseAgentScript(answers, reason)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+    tokens.insert(tokens.end(), answers.begin(), answers.end());
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -65,6 +105,10 @@
       if (port < 0 || port > 65535) return fail("bad port");
     } else if (argument == "--record" && hasValue) {
       recordPath = argv[++i];
+    } else if (argument == "--script" && hasValue) {
+      // Read here, not after the loop, to keep the order of the answers.
+      std::string error;
+      if (!readScriptFile(argv[++i], tokens, error)) return fail(error);
     } else if (argument.starts_with("--")) {
       return fail("unknown option " + std::string(argument));
     } else {
